The catalogue outline silently leaves out some of the folders that were loaded. A recorded folder that cannot be reached from the stored root menu does not appear at all. A folder whose channel cannot be read back from the store looks the same as one that was never loaded.

Please make the outline account for both. Loaded folders outside the menu should follow it under their own heading, with their counts and items. An unreadable folder should say `items=unavailable`. Otherwise the outline gives a misleading picture of what is stored. The menu's other lines must stay as they are.

`write` prints the root menu's title and then calls `writeItems` once, starting at the root. `writeItems` looks up each item's guid in `loaded_`, and only that lookup leads to a recorded folder's channel. If no item reached from the root carries a recorded guid, the folder is never looked up and the output does not mention it. The record knows about the folder, but the outline says nothing.

The second gap is in `writeItems` itself. When the guid is recorded and the channel is not already open on the path, the code fetches the channel through `fnd::valueOrLogged`. If no row exists, or the fetch fails, `folder` is null, and both the count and the descent are skipped. The line then ends exactly as it does for an item that was never recorded. A reader cannot tell "not loaded" from "loaded, but the store cannot give it back", and the second is exactly what an outline read from the store should reveal.

The two gaps are connected. If a recorded folder cannot be read, its children are not walked, so a recorded subfolder that is listed only there disappears as well. Marking the parent without listing the subfolder would still hide loaded data, so I want to handle both together.

To find the unreached folders I need to know which channels the walk met. The `onPath` map already holds this. The subscript in `writeItems` inserts an entry for every recorded channel id it meets, and the way back sets the value to false without erasing the key. After the walk, a key in `onPath` means "met", whatever its value is. A separate set of visited ids would have to go through the signature of `writeItems`, which the header declares, and it would only duplicate those keys. I prefer to rely on the map and say so in the comments, because someone could otherwise replace the reset with an erase and break the new section.

The root needs care. Today the map starts empty, so the root's own channel id is not in it. The demo runner records `current_.guid` together with the channel's id, and I can't rule out that this pair sometimes names the root. Without a precaution, the whole menu would then be printed a second time under the new heading. I start the map with the root's channel id mapped to false. The key keeps the root out of the new section. The value false leaves the existing check in `writeItems` as it was, because the subscript would have produced false on a first meeting anyway.

For a concrete case, suppose guid `archive` is recorded with channel `archive`, whose title is "Film Archive", with 3 stored items and a total of 10, and no item under the menu has that guid. At present the output ends after the menu's items. With the change, a heading follows, "Loaded, but not reached from the menu:", then a line indented by 2 spaces that reads `- Film Archive  guid=archive  items=3/10`, and then its three items indented by 6 spaces. Those indents are what `writeIndent` gives for depths 0 and 1, so the section is laid out like the menu.

For the other case, suppose the menu lists an item with guid `movies`, recorded with channel `movies`, but the store has no such row. Now its line ends after the text from `describe`. Afterwards the same line ends with `  items=unavailable`. I choose "unavailable" rather than "not stored" because `valueOrLogged` also gives a null pointer after a failed fetch, and the outline should not claim the row is missing when the query itself failed. An unreached folder that cannot be read gets the same ending, with its channel id in place of the title.

A folder already open on the current path must not get that marker. It is skipped on purpose and its contents appear further up, so its line stays bare, as now. That is why I separate the decision to descend from the result of the fetch: `descend` is true only for a recorded folder that is not open, and only then are counts or the marker written. Testing `folder` for null alone would mix the two cases.

The unreached folders come in the order of `loaded_`, which is sorted by item guid. Each one is marked open while its items are written, so a folder that lists itself stops there just as it does under the menu. If an earlier folder in the section leads to a later one, the later one has a key by then and is not repeated at the top level. In the opposite order the child is written first on its own and again below its parent. I accept that, because the outline already writes a folder out again under each branch that lists it, and sorting by parentage would cost far more than it gives.

Because the check uses channel ids, two guids recorded for one channel produce one entry in the section, not two. That suits the purpose, since the contents of that channel have then been shown once. The same rule skips a guid whose channel the menu reached through another item.

Both places now need the same fetch and the same count text, so I move these into two small helpers in the anonymous namespace. `storedFolder` keeps the existing log text, and `writeCounts` keeps the existing `items=` format, including the optional total. When no root menu is found, `write` still returns false before printing anything, and its return value keeps its meaning.

Tests should cover a recorded folder outside the menu, with its heading, counts and indented items, and a menu folder without a stored channel, which must end in `items=unavailable` while a recorded subfolder that is stored turns up in the section. They should also check that there is no heading when the menu reaches everything, that a recorded root is not printed again, and that a folder listing itself keeps its bare inner line.

@@ -1,12 +1,14 @@
 /*
  * Renders the stored catalogue as indented text. Callers first record which stored channel belongs
  * to which item guid; write then finds the root menu and hands it to writeItems, which descends
- * depth first through the recorded folders and looks each one up in the main context. That record
- * is the only state kept between calls. The folders open on the current path are tracked in a map
- * that write creates and passes down.
+ * depth first through the recorded folders and looks each one up in the main context. Recorded
+ * folders that the menu does not lead to follow under a heading of their own. That record is the
+ * only state kept between calls. The folders met so far, and which of them are open on the current
+ * path, are tracked in a map that write creates and passes down.
  */
 #include "Demo/CatalogueOutline.h"
 
+#include <memory>
 #include <ostream>
 
 #include "Model/VLChannel.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-// The outline shows the menu at depth 0; each folder level indents by four more spaces.
+// The stored channel of a recorded folder; nullptr when there is no such row or the fetch failed
+// (which is logged).
+std::shared_ptr<VLChannel> storedFolder(store::Context& context, const std::string& channelID) {
+    return fnd::valueOrLogged(
+        VLChannel::fetchFirstByAttribute(context, VLChannelAttributes::channelID, channelID),
+        "fetching a folder");
+}
+
+// Ends a recorded folder's line: the stored items and, when the feed gave one, the total. A folder
+// that could not be read back says so, or it would look like one that was never loaded.
+void writeCounts(std::ostream& out, const VLChannel* folder) {
+    if (!folder) {
+        out << "  items=unavailable";
+        return;
+    }
+    out << "  items=" << folder->itemsCount();
+    if (auto total = folder->totalResults()) out << "/" << *total;
+}
+
+// The outline shows the menu, and the folders outside it, at depth 0; each folder level indents by
+// four more spaces.
 void writeIndent(std::ostream& out, int depth) {
     // Depth 0 gives 2 spaces, depth 1 gives 6 and depth 2 gives 10.
     out << std::string(static_cast<std::size_t>(2 + 4 * depth), ' ');
@@ -75,9 +97,29 @@
             "fetching the root menu");
     if (!root) return false;
     out << "Catalogue (" << root->title() << "):\n";
-    // Keyed by channel id, not item guid, because the cycle to catch is one of channels.
-    std::map<std::string, bool> onPath;
-    writeItems(out, *service.mainContext(), *root, 0, onPath);
+    auto context = service.mainContext();
+    // Keyed by channel id, not item guid, because the cycle to catch is one of channels. The root
+    // starts as met but not open: it is never a folder outside the menu.
+    std::map<std::string, bool> onPath{{root->channelID(), false}};
+    writeItems(out, *context, *root, 0, onPath);
+
+    // Each recorded channel the menu led to has a key in onPath by now, whatever its value. The
+    // others follow in the order of their item guids.
+    bool headingWritten = false;
+    for (const auto& [itemGuid, channelID] : loaded_) {
+        if (onPath.count(channelID) != 0) continue;
+        if (!headingWritten) out << "Loaded, but not reached from the menu:\n";
+        headingWritten = true;
+        auto folder = storedFolder(*context, channelID);
+        writeIndent(out, 0);
+        // There is no item to describe here, so the title is the channel's own.
+        out << "- " << (folder ? folder->title() : channelID) << "  guid=" << itemGuid;
+        writeCounts(out, folder.get());
+        out << "\n";
+        onPath[channelID] = true;
+        if (folder) writeItems(out, *context, *folder, 1, onPath);
+        onPath[channelID] = false;
+    }
     return true;
 }
 
@@ -87,17 +129,13 @@
         writeIndent(out, depth);
         out << describe(*item);
         auto found = loaded_.find(item->guid());
-        std::shared_ptr<VLChannel> folder;
         // The subscript inserts false for an id not met before, so a first visit passes. A folder
         // already open on this path still gets its line, but neither a count nor children.
-        if (found != loaded_.end() && !onPath[found->second]) {
-            folder = fnd::valueOrLogged(
-                VLChannel::fetchFirstByAttribute(context, VLChannelAttributes::channelID, found->second),
-                "fetching a folder");
-        }
-        if (folder) {
-            out << "  items=" << folder->itemsCount();
-            if (auto total = folder->totalResults()) out << "/" << *total;
+        const bool descend = found != loaded_.end() && !onPath[found->second];
+        std::shared_ptr<VLChannel> folder;
+        if (descend) {
+            folder = storedFolder(context, found->second);
+            writeCounts(out, folder.get());
         }
         out << "\n";
         if (folder) {
@@ -105,7 +143,7 @@
             onPath[found->second] = true;
             writeItems(out, context, *folder, depth + 1, onPath);
             // Cleared on the way back, so a folder that also appears under a sibling branch is
-            // written out there again.
+            // written out there again. The key stays: write reads from it that the folder was met.
             onPath[found->second] = false;
         }
     }
